A screen that supplies its own navigation bar but sets no viewControllerTitle shows a blank bar, so the user cannot tell which page or site is open. In that case the bar should show the host of the address when the screen appears with no page loaded, and the page's own title once a page finishes loading. A page without a title should show its host instead, and a failed load should leave the bar's title as it was. Titles should read as plain text, without stray line breaks or common HTML entities. Screens that set a title must keep it.

In viewDidLoad, a supplied bar that is a ui::NavigationBar gets viewControllerTitle_ as its top item's title, whatever that string holds. When the screen never sets a title, the string is empty and the bar is blank. The end of a load does not help either, because webViewDidFinishLoad only calls loadEnded, whose job is the spinner and the forward button. A general web screen that follows links therefore gives no hint of where the user is.

The information is already at hand. The web view offers loadedHTML(), the markup of the page shown, and currentURL(), the address of the page shown or loading. Neither needs a new member or a change to the class declaration, so the work fits in file-local helpers and the existing delegate calls.

I considered setting viewControllerTitle_ itself from the page. That would be shorter, but the member is what the screen asked for, and viewControllerTitle() returns it to callers. Overwriting it would also lose the distinction I depend on: after the first page, the string would no longer be empty, and I could not tell a chosen title from a derived one. So the derived title goes to the bar only, and viewControllerTitle_.empty() stays the test for whether the screen has chosen a title.

There are two moments to write the bar. The first is viewDidAppear, before the reachability check, where the host of url_ is shown if the web view holds no markup yet. Placing it before the check means that an unreachable screen also names its site during the short wait before it leaves. Doing it here rather than in viewDidLoad also allows for a subclass that calls setUrl after the view has loaded.

The loadedHTML().empty() condition matters because viewDidAppear runs again when the screen comes back, for example after a presented controller is dismissed. The old page is probably still in the web view then, and replacing its title with a bare host until the reload ends would be a step backwards. With the condition, the title stays until the next successful load replaces it.

The second moment is webViewDidFinishLoad, after loadEnded. There I take the page's title from the markup, and fall back to the host of currentURL() when the title is empty. I use currentURL() rather than url_ because url_ can be set from outside at any time, while the web view knows which page it has just finished. This relies on the markup being in place before the delegate hears of the finish, which is probably so given that loadedHTML() describes the page shown, but it is worth confirming with a test.

If neither a title nor a host exists, as with an untitled local page at a file:/// address, the bar becomes blank. That is deliberate: keeping the previous page's title over a different page would be misleading, whereas a blank title is merely uninformative.

Failure needs no new statement. didFailLoadWithError calls loadEnded and sets isErrorWeb_, and it does not touch the bar. After a first failure the host from viewDidAppear is still there. After a later failure the page before probably remains on screen, and its title is still the right one. I only add a comment so that nobody later mistakes this for an oversight.

Reading the title takes a little care but not a full parser. Tag names match in any letter case, and the character after the name must be a space or a closing bracket, so a tag such as titlebar does not count. Comments are skipped, so a commented-out title is not picked up. A title element that opens after the body tag is ignored, because inline SVG drawings carry title elements of their own which say nothing about the page.

The text between the tags is markup, so it has to be made readable. Runs of whitespace become one space, leading and trailing whitespace goes, and the five entities for ampersand, angle brackets and the two quote characters are replaced. Each is replaced in a single pass, so &amp;lt; becomes the text &lt; and is not decoded twice. Other entities stay as written, since a full table would be out of proportion for a bar title.

Take a screen with an empty viewControllerTitle_, the address https://example.com/help?id=4 and a page whose head contains a TITLE element with the text Help &amp; Support, split by a newline after the entity. Today the bar is given an empty string in viewDidLoad and nothing changes it afterwards. With the new behaviour it shows example.com when the screen appears and Help & Support when the load finishes. If the same page had no title element, it would still show example.com at the end.

The host is the part after the scheme up to the first slash, question mark or hash. Anything before an @ sign is dropped, so that user information is not presented as the site's name: https://user@example.com/ gives example.com. A port is kept, since it is part of which server answers. An address whose first delimiter is not followed by two slashes, such as about:blank, gives no host.

The navigation controller's own bar is a plain view, so a screen that borrows it is unaffected: the cast to ui::NavigationBar in the shared helper yields null and nothing is written. The same holds for a screen with no bar at all. One thing to check is whether some subclass leaves viewControllerTitle empty and writes a title directly on its ui::NavigationBar, because a finished load would now replace that text. Such a subclass should call setViewControllerTitle before the view loads.

Tests should pin down a page title with an entity and a line break, an untitled page falling back to its host, and a failed second load leaving the first page's title in place. A screen with a title set should show that title after a load of a titled page, and a commented-out title should be ignored. The unreachable case deserves one as well: the bar shows the host while nothing is loaded.

@@ -3,13 +3,99 @@
  * view's delegate calls to keep the spinner, the forward button and the error flag in step.
  * Delegate calls only reach the screen once viewDidLoad has made it the web view's delegate. Each
  * page start records its address and clears the error flag, and each end of a load, good or
- * failed, stops the spinner.
+ * failed, stops the spinner. A supplied bar of a screen without a title of its own names the site
+ * when the screen appears, then follows the titles of the pages that finish loading.
  */
 #include "widgets/BaseWebViewController.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/reachability/Reachability.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where the tag `name` (lower case, with its slash for a closing tag) starts at or after `from`,
+// in any letter case and outside comments; npos when there is none.
+std::size_t findTag(const std::string& html, const std::string& name, std::size_t from) {
+    for (std::size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        const std::size_t end = at + 1 + name.size();
+        if (end >= html.size()) break;
+        std::size_t matched = 0;
+        while (matched < name.size() &&
+               std::tolower(static_cast<unsigned char>(html[at + 1 + matched])) == name[matched])
+            ++matched;
+        if (matched == name.size() && (html[end] == '>' || isSpace(html[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// Markup text as a bar shows it: trimmed, each run of whitespace one space, common entities decoded.
+std::string titleText(const std::string& markup) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    bool gap = false;
+    for (std::size_t at = 0; at < markup.size();) {
+        if (isSpace(markup[at])) {
+            gap = !text.empty();
+            ++at;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        char shown = markup[at];
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (markup.compare(at, entity.size(), entity) == 0) {
+                shown = character;
+                length = entity.size();
+            }
+        }
+        text += shown;
+        at += length;
+    }
+    return text;
+}
+
+// The page's title; empty when it has none. Titles inside the body belong to inline drawings.
+std::string pageTitle(const std::string& html) {
+    const std::size_t open = findTag(html, "title", 0);
+    if (open == std::string::npos || open > findTag(html, "body", 0)) return "";
+    const std::size_t start = html.find('>', open);
+    const std::size_t close = findTag(html, "/title", open);
+    if (close == std::string::npos || start > close) return "";
+    return titleText(html.substr(start + 1, close - start - 1));
+}
+
+// The host (and port) of an address, without user information; empty when it has none.
+std::string addressHost(const std::string& url) {
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return "";
+    const std::size_t start = colon + 3;
+    const std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t user = host.rfind('@');
+    return user == std::string::npos ? host : host.substr(user + 1);
+}
+
+// Only a ui::NavigationBar takes a title; any other bar, or none, is left alone.
+void showBarTitle(const ui::ViewPtr& navBar, const std::string& title) {
+    if (auto bar = std::dynamic_pointer_cast<ui::NavigationBar>(navBar)) bar->setTopItemTitle(title);
+}
+
+}  // namespace
 
 // Stops the spinner and any load and detaches the delegate, so the web view does not call back
 // into a screen being destroyed.
@@ -42,8 +128,7 @@
         // shows.
         if (navigation) navigation->setNavigationBarHidden(true);
         view->addSubview(navBar_);
-        if (auto bar = std::dynamic_pointer_cast<ui::NavigationBar>(navBar_))
-            bar->setTopItemTitle(viewControllerTitle_);
+        showBarTitle(navBar_, viewControllerTitle_);
     } else if (navigation && !navigation->isNavigationBarHidden()) {
         // Borrowing the controller's visible bar lets the web frame and spinner be placed against
         // it just as with a supplied bar.
@@ -84,6 +169,10 @@
 
 void BaseWebViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // Until a page is there to give its title, the bar names the site; a page already loaded keeps
+    // its title when the screen appears again.
+    if (viewControllerTitle_.empty() && vWeb_->loadedHTML().empty())
+        showBarTitle(navBar_, addressHost(url_));
     if (isReachable()) {
         vWeb_->loadRequest(url_);
         return;
@@ -139,13 +228,20 @@
     if (activityIndicator_) activityIndicator_->startAnimating();
 }
 
-void BaseWebViewController::webViewDidFinishLoad(ui::WebView& webView) { loadEnded(webView); }
+void BaseWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
+    loadEnded(webView);
+    // A title the screen was given wins over the page's.
+    if (!viewControllerTitle_.empty()) return;
+    const std::string title = pageTitle(webView.loadedHTML());
+    showBarTitle(navBar_, title.empty() ? addressHost(webView.currentURL()) : title);
+}
 
 void BaseWebViewController::didFailLoadWithError(ui::WebView& webView, const ns::ErrorPtr&) {
     loadEnded(webView);
     // Set after loadEnded, and cleared again when the next load is asked for in
     // shouldStartLoadWithRequest.
     isErrorWeb_ = true;
+    // The bar's title stays as it was: the failed page has none to give.
 }
 
 // Shared end of success and failure: stops the spinner and enables forward only while the web view
